Several tests in CourseImportTest claim more than they check. The test for a shorter file says the other course is untouched, but reads only the first Art lesson, while the import starts at day 3. The cancel tests promise an unchanged year, yet look at one Math title each. An import that changed another lesson would still pass. Make these tests compare the titles of all Art lessons after an import onto Math. After a cancelled question, compare courses, units and lessons across the whole year. After an accepted overwrite, check all ten Math titles.

The weakness is in what the assertions read, not in the import. In the test for a file of five lessons, the comment says that the other course on those days is not touched, but the assertion is `titles(artLessons).first()` against an empty string. The five lessons land on Math lessons 3 to 7, so the first Art lesson probably belongs to day 0, which this import never reaches. The check therefore says nothing about the days its comment names.

A concrete case shows the gap. Suppose a faulty import also wrote "L1" to "L5" into Art lessons 3 to 7. The present assertion still reads the first title, gets an empty string and passes. Comparing the whole list fails at once, because position 3 then holds "L1" instead of the title it had before. Reading every title is not quite enough, though: the first Art title is blank, and the others probably are too, so an import that emptied Art would leave the same blanks. I therefore give each Art lesson its own title, "A0", "A1" and so on, and compare the list with the one taken before the import. Overwriting and emptying then both show.

The cancel tests have the same flaw in another form. After declining "Too Many Lessons", the test reads `mathTitles()[3]` and asks whether Math has the unit "Unheard". After declining the overwrite question, it reads only `mathTitles()[0]`. If the import wrote a single lesson one slot late before asking, index 3 would still give "M3", index 4 would give "L1", and the test would pass. `CourseImport` promises that every question comes before the first change, so that cancelling leaves the year exactly as it was. The tests should hold it to that promise across the year.

I want one description of the year that can be compared before and after. The fixture can build it as a `QStringList`: each course by name, its units, its lessons in order with title and unit, and finally the number of lessons in the year. That last count matters for the cancelled new course, because a lesson put on a day without a course would not appear under any course. `EXPECT_EQ` on string lists is already how this file compares titles, so a failure prints something readable. The alternative is a longer row of single assertions in each test, but that repeats itself and invites the same kind of omission again.

The description does not cover everything a lesson can hold: attachments, assignments and standards stay outside it. I accept that, because a placed lesson from these files carries a title, which is what a premature write would change first. The order of the entries is stable, since courses come by number, units by name and lessons by day and start time.

In the too-many-lessons test, the description is taken before the first import and compared after each of the two declined questions. The second comparison can use the same starting value, because the first one has just established that nothing moved. The existing counts of courses and units stay, as does the check that day 3 holds two lessons, because they state specific facts that are easy to read when they fail.

The accepted overwrite also checks too little. It looks at `mathTitles().mid(0, 3)` and finds "L1", "L2", "M2", which says nothing about lessons 3 to 9. With a file of two lessons imported from day 0, the full list should be "L1", "L2" followed by "M2" to "M9". If the import cleared everything after the third lesson, the present check would pass, while the list of ten would fail at index 3.

All the new expectations follow from the documented behaviour: questions come before changes, and lessons are matched to slots by position. They should pass with the import as it stands, and no existing check is weakened. The description needs `Course`, `Unit`, `Lesson` and `Year` as complete types; the tests probably call into all four already, so I expect no further include, though the build has to confirm that.

@@ -35,19 +35,42 @@
         return CourseImport(*year(), file, alerts).addImportLessonsToCourse(math, days[3]->actualDate());
     }
     QStringList mathTitles() const { return titles(math->allLessonsInOrder()); }
+    // Every course with its units and lessons, to compare the year before and after a cancelled
+    // import.
+    QStringList yearContent()
+    {
+        QStringList content;
+        for (const Course* course : year()->courses()) {
+            content.append(QStringLiteral("course %1").arg(course->courseName()));
+            for (const Unit* unit : course->unitsArray())
+                content.append(QStringLiteral("unit %1").arg(unit->unitName()));
+            for (const Lesson* lesson : course->allLessonsInOrder()) {
+                const Unit* unit = lesson->unit();
+                content.append(QStringLiteral("lesson %1 in unit %2")
+                                   .arg(lesson->lessonTitle(), unit ? unit->unitName() : QString()));
+            }
+        }
+        // The count also notices a lesson that belongs to no course.
+        content.append(QStringLiteral("%1 lessons").arg(year()->getAllLessons().size()));
+        return content;
+    }
 
     CourseFile file;
 };
 
 TEST_F(CourseImportTest, FewerLessonsFillSlotsFromTheChosenDayItselfAndLeaveTheRest)
 {
+    // Art gets titles of its own, so that overwriting or emptying any of its lessons shows.
+    for (int i = 0; i < artLessons.size(); ++i)
+        artLessons[i]->setValue(u"lessonTitle", QStringLiteral("A%1").arg(i));
+    const QStringList artBefore = titles(artLessons);
     EXPECT_TRUE(importOntoMath(courseRoot(QStringLiteral("Old"), 5)));
     EXPECT_TRUE(alerts.shown().isEmpty());
     // Five lessons take lessons 3 to 7, starting on the chosen day itself, and lessons 8 and 9
     // keep M8 and M9.
     EXPECT_EQ(mathTitles(), (QStringList { "M0", "M1", "M2", "L1", "L2", "L3", "L4", "L5", "M8", "M9" }));
-    // The other course on those days is not touched.
-    EXPECT_EQ(titles(artLessons).first(), QString());
+    // The other course is not touched, on those days or any other.
+    EXPECT_EQ(titles(artLessons), artBefore);
 }
 
 TEST_F(CourseImportTest, MoreLessonsThanSlotsAskFirstThenFillEverySlot)
@@ -69,9 +92,11 @@
 {
     QVariantMap root = courseRoot(QStringLiteral("Old"), 10);
     root.insert(QStringLiteral("units"), QStringList { QStringLiteral("Unheard") });
+    const QStringList before = yearContent();
     alerts.answerNext(AlertAlternateReturn);
     // Declining the question returns false before any lesson or unit is changed.
     EXPECT_FALSE(importOntoMath(root));
+    EXPECT_EQ(yearContent(), before);
     EXPECT_EQ(mathTitles()[3], QStringLiteral("M3"));
     EXPECT_FALSE(math->unitWithName(QStringLiteral("Unheard")));
 
@@ -85,6 +110,8 @@
     EXPECT_TRUE(alerts.last().message.contains(QStringLiteral("(10) than are available (7)")));
     EXPECT_EQ(year()->courses().size(), courses);
     EXPECT_EQ(year()->allUnits().size(), units);
+    // After both declined questions the year still reads as it did before the first.
+    EXPECT_EQ(yearContent(), before);
     // Day 3 still holds only its Math and Art lessons, so no lesson for the new course was made.
     EXPECT_EQ(days[3]->lessons().size(), 2);
 }
@@ -92,15 +119,18 @@
 TEST_F(CourseImportTest, OverwritingAsksFirstAndCancelChangesNothing)
 {
     file = fileOf(courseRoot(QStringLiteral("Old"), 2));
+    const QStringList before = yearContent();
     alerts.answerNext(AlertAlternateReturn);
     // importIntoCourse asks before writing over lessons, and declining returns false.
     EXPECT_FALSE(CourseImport(*year(), file, alerts).importIntoCourse(math, days[0]->actualDate()));
     EXPECT_EQ(alerts.last().title, QStringLiteral("Overwrite Existing Lessons?"));
     EXPECT_EQ(mathTitles()[0], QStringLiteral("M0"));
+    // Not only the first lesson: the whole year reads as it did before the question.
+    EXPECT_EQ(yearContent(), before);
     alerts.answerNext(AlertDefaultReturn);
     EXPECT_TRUE(CourseImport(*year(), file, alerts).importIntoCourse(math, days[0]->actualDate()));
-    // The two file lessons replace M0 and M1 from day 0 onwards, and M2 is kept.
-    EXPECT_EQ(mathTitles().mid(0, 3), (QStringList { "L1", "L2", "M2" }));
+    // The two file lessons replace M0 and M1 from day 0 onwards, and M2 to M9 are kept.
+    EXPECT_EQ(mathTitles(), (QStringList { "L1", "L2", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9" }));
 }
 
 TEST_F(CourseImportTest, ATakenNameGetsTheStampThenACounterUntilItIsFree)
